The tests of the download pool mostly watch one download at a time. When one download is cancelled, completes or is saved, nothing checks that its neighbours keep their place, their bytes and their .met files. A loaded download is found again after verification, but its progress and priority are not compared with what was saved. A failed attempt to create the temp file is not followed by a successful one. We want these cases covered, including disk space passing to a stopped download once its holder is cancelled, because losing a neighbour's data would go unnoticed today.

The pool holds many downloads at once, and its operations work on shared structures: one list, one lookup by hash, one save timer and one amount of free disk space. A mistake in any of these is most likely to hurt a download that wasn't the target of the operation. The present tests rarely look there. SavesEveryFiveMinutes has a single download "a", and so does EndsWithACompleterAtWork.

The first test shows the gap on a small scale. After the second dlPool.add of file "a", it checks only that the log says "You are already downloading a." A pool that printed this line and still replaced its entry would pass at that point. I want the count to be 1 there, and the pool to return the same Download object that the first add produced.

The end of that test has a similar hole. With the temp directory gone, the add logs "Couldn't create temp file." and the count is 0. That doesn't prove that the attempt left nothing behind, for example a hash still registered although no download belongs to it. The direct proof is to create the directory again and add the same file. The log must then read "Downloading: a", the count must be 1, and the missing range must be "0-1000", which is the whole file of 1000 bytes. I place this after the failure and not before it, because a second successful download in the middle would change the state in which the existing checks run.

The load test has a more serious gap. After verify it checks that the download can be found, its status, the log and the count, and that both files exist. It doesn't check what the download still knows. A loader that forgot the verified first part and would fetch it again could end with the same status and the same count. The file has PARTSIZE + 10 bytes and its first part is given, so the missing range after the restart must be the last 10 bytes. I compute the expected text from file.size(), so that the check doesn't depend on the value of PARTSIZE.

For the verified parts I compare the text before the restart with the text after it, and don't spell out a literal. What matters here is that saving and loading lose nothing, and the exact format of that text is a concern of BoolArray. The priority belongs to the same group: the test sets it to 2 before the restart, while a new download has 1, so a loader that falls back to the default is caught. These three checks apply only to the readable pass. In the other pass the data file is cut to 100 bytes and hashing fails, so the progress has no agreed value there.

Loading also needs a case with two files. Both are in the hashing state after restart(), and the hash thread finishes them one after the other. I verify the second file first: it must then be found, while the first one must stay hidden with DL_STATUS_HASHING. Verifying in the reverse order rules out a pool that reveals whichever download stands first in its list. After the other verification both must be found, and the count must still be 2.

Cancelling gets a test with three downloads, and the middle one is cancelled. Taking the middle element matters, because removing the wrong element is easier to notice there than at an end of the list. The first download has received 100 of its 1000 bytes, so its missing range must still read "100-1000" afterwards. The data file of the cancelled one must be gone, while the data files of the other two must still exist.

Completion removes a download by a different path, since a completer moves the file first and the pool lets go of it later. The fixture already offers completes(), which waits for this and compares the bytes in the incoming directory. On top of that I check that one download remains, that it is the right one, and that the next save writes a .met file for it and none for the completed one.

For the disk, the interesting situation is a large claim with high priority next to a small one with low priority. One download needs 900 bytes and the other needs 600. With 1499 bytes, fitInto must reserve 900, which leaves 599, one byte too few for the other, so that one gets DL_STATUS_DISKFULL. A pool that served the smallest claim first would reserve 600 and stop the large one instead. When the large one is cancelled and has left the pool, the same 1499 bytes must give 600, and the stopped download must be back in the queue.

In the save test I add a second download and pause it. Pausing is deliberate: a paused download does no work, so it is the one that a careless save loop would skip, and losing its .met file would lose the user's download at the next start. Both .met files are removed before the five minutes pass, and both must be there again afterwards. Today the test covers only the file of "a", so a save that handled just the first download would pass.

The later half of that test cancels "a" while its record is on the way to the disk. I remove the neighbour's .met file before the last save, so that its presence afterwards proves a fresh write. Without the removal, a leftover from the previous save would satisfy the check. The existing expectation that no .met file appears for the cancelled download stays as it is.

At shutdown the completer may or may not have moved its file, and the present checks accept both outcomes. The incomplete neighbour has only one correct outcome: its .met file must exist and its range must still be "100-1000". I give it 100 bytes before the large file is given, so that the completer's start isn't delayed by unrelated work just before stopAll.

Several tests need the same few steps, so the alias DownloadPool becomes a class derived from Downloads with three small helpers. One adds a download with its first part verified, one asks whether the pool returns exactly a given object, and one builds the name of a .met file. I keep them here and not in the shared fixture, because they serve the questions of this file. The object comparison matters: checking only that find returns something wouldn't detect a replaced entry.

I considered adding neighbours to every existing test instead of writing separate ones. That would change the expected counts in the first test from 0 to 1 and mix two questions in one body. Separate tests for cancelling, completion, disk space and verification give a failure a clear name. Only the save and shutdown tests take a neighbour directly, because their timing is already set up and no existing expectation has to move.

@@ -9,7 +9,22 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
-using DownloadPool = Downloads;
+// Several tests put more than one download into the pool: what happens to one must not touch the others.
+class DownloadPool : public Downloads {
+  protected:
+    // Adds a download of more than one part, and gives it the part hashes and the first part.
+    Ref<Download> addWithFirstPart(const RemoteFile& file) {
+        Ref<Download> download = add(file);
+        giveHashSet(*download, file.parts);
+        give(*download, file, 0, PARTSIZE);
+        return download;
+    }
+    // Whether the pool has this very download for the file.
+    bool finds(const RemoteFile& file, const Ref<Download>& download) {
+        return dlPool.find(file.record.hash).get() == download.get();
+    }
+    std::string metaFileOf(const Download& download) const { return dataFileOf(download) + ".met"; }
+};
 
 // A file that is already being downloaded or is already shared gets a log line instead of a second
 // entry, and a download whose temp file can't be made never enters the pool.
@@ -21,6 +36,8 @@
     clientApp.shared.add(&file.record);
     dlPool.add(file.record);
     EXPECT_EQ(log.take(), "You are already downloading a.\n");
+    EXPECT_EQ(dlPool.count(), 1);
+    EXPECT_TRUE(finds(file, download)) << "still the first one";
     // A second cancel of the same download must not remove it twice; the removal only shows once
     // handleMessages has run the posted messages.
     download->cancel();
@@ -40,14 +57,44 @@
     dlPool.add(file.record);
     EXPECT_THAT(log.take(), HasSubstr("Couldn't create temp file."));
     EXPECT_EQ(dlPool.count(), 0);
+    // The failure leaves no trace in the pool: with the directory back, the file is taken.
+    fs::create_directory(temp());
+    const Ref<Download> again = add(file, false);
+    EXPECT_EQ(log.take(), "Downloading: a\n");
+    EXPECT_EQ(dlPool.count(), 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(gaps(again->partial()), "0-1000");
+}
+
+TEST_F(DownloadPool, KeepsTheOthersWhenOneIsCancelled) {
+    const RemoteFile a("a", 1000, 1);
+    const RemoteFile b("b", 1000, 2);
+    const RemoteFile c("c", 1000, 3);
+    const Ref<Download> first = add(a);
+    const Ref<Download> cancelled = add(b);
+    const Ref<Download> last = add(c);
+    give(*first, a, 0, 100);
+    const std::string data = dataFileOf(*cancelled);
+    ASSERT_TRUE(exists(data));
+    cancelled->cancel();
+    handleMessages();
+    EXPECT_EQ(dlPool.count(), 2);
+    EXPECT_FALSE(dlPool.findByRecord(b.record.hash));
+    EXPECT_FALSE(exists(data));
+    EXPECT_TRUE(finds(a, first));
+    EXPECT_TRUE(finds(c, last));
+    EXPECT_EQ(gaps(first->partial()), "100-1000") << "it keeps what it had";
+    EXPECT_TRUE(exists(dataFileOf(*first)) && exists(dataFileOf(*last)));
 }
 
 TEST_F(DownloadPool, FindsALoadedDownloadOnceItIsVerified) {
     const RemoteFile file("a", PARTSIZE + 10);
+    const std::string missing = std::to_string(file.size() - 10) + "-" + std::to_string(file.size());
+    std::string partsDone;
     {
-        const Ref<Download> download = add(file);
-        giveHashSet(*download, file.parts);
-        give(*download, file, 0, PARTSIZE);
+        const Ref<Download> download = addWithFirstPart(file);
+        download->priority = 2;
+        partsDone = verified(*download);
     }
     // The first pass restores an intact data file; the second cuts it to 100 bytes so that hashing
     // fails.
@@ -68,12 +115,39 @@
         handleMessages();
         EXPECT_EQ(!!dlPool.find(file.record.hash), readable);
         EXPECT_EQ(download->getStatus(), readable ? DL_STATUS_QUEUED : DL_STATUS_ERROR_HASHING);
+        if (readable) {
+            EXPECT_EQ(gaps(download->partial()), missing);
+            EXPECT_EQ(verified(*download), partsDone);
+            EXPECT_EQ(download->priority.get(), 2);
+        }
         EXPECT_EQ(log.take(), readable ? ""
                                        : "ERROR file couldn't be hashed: a \n"
                                          "Please close the tarnwick and run scandisk.\n");
         EXPECT_EQ(dlPool.count(), readable ? 1 : 0);
         EXPECT_TRUE(exists(data) && exists(data + ".met")) << "whatever it was";
     }
+}
+
+TEST_F(DownloadPool, FindsEachLoadedDownloadAfterItsOwnVerification) {
+    const RemoteFile a("a", PARTSIZE + 10, 1);
+    const RemoteFile b("b", PARTSIZE + 10, 2);
+    addWithFirstPart(a);
+    addWithFirstPart(b);
+    restart();
+    const Ref<Download> first = dlPool.findByRecord(a.record.hash);
+    const Ref<Download> second = dlPool.findByRecord(b.record.hash);
+    ASSERT_TRUE(first && second);
+    // The second is ready before the first, which stays hidden meanwhile.
+    second->verify({});
+    handleMessages();
+    EXPECT_TRUE(finds(b, second));
+    EXPECT_FALSE(dlPool.find(a.record.hash));
+    EXPECT_EQ(first->getStatus(), DL_STATUS_HASHING);
+    first->verify({});
+    handleMessages();
+    EXPECT_TRUE(finds(a, first));
+    EXPECT_TRUE(finds(b, second));
+    EXPECT_EQ(dlPool.count(), 2);
 }
 
 TEST_F(DownloadPool, StartsASourceEveryHalfSecondWhileTheLineHasRoom) {
@@ -143,18 +217,38 @@
     EXPECT_TRUE(pausedDownload->isPaused());
 }
 
+TEST_F(DownloadPool, PassesTheDiskOnWhenItsHolderIsCancelled) {
+    const Ref<Download> big = add(RemoteFile("big", 900, 1));
+    const Ref<Download> little = add(RemoteFile("little", 600, 2));
+    big->priority = 2;
+    little->priority = 0;
+    // The big one takes 900 of the 1499 bytes, and the 599 that are left are one too few.
+    EXPECT_EQ(dlPool.fitInto(1499), 900U);
+    EXPECT_EQ(big->getStatus(), DL_STATUS_LOOKING);
+    EXPECT_EQ(little->getStatus(), DL_STATUS_DISKFULL);
+    big->cancel();
+    handleMessages();
+    EXPECT_EQ(dlPool.fitInto(1499), 600U);
+    EXPECT_EQ(little->getStatus(), DL_STATUS_QUEUED);
+}
+
 TEST_F(DownloadPool, SavesEveryFiveMinutes) {
     const Ref<Download> download = add(RemoteFile("a", 1000));
-    const std::string meta = dataFileOf(*download) + ".met";
+    const Ref<Download> other = add(RemoteFile("b", 1000, 2));
+    other->pause();  // which is no reason not to save it
+    const std::string meta = metaFileOf(*download);
+    const std::string otherMeta = metaFileOf(*other);
     save();
-    ASSERT_TRUE(exists(meta));
+    ASSERT_TRUE(exists(meta) && exists(otherMeta));
     fs::remove(meta);
+    fs::remove(otherMeta);
     // 299,999 ms bring no save; the next millisecond completes five minutes and writes the .met
     // file.
     dlPool.tick(299'999);
     EXPECT_FALSE(exists(meta));
     dlPool.tick(1);
     EXPECT_TRUE(exists(meta));
+    EXPECT_TRUE(exists(otherMeta));
     EXPECT_EQ(clientApp.partials().count(), 0U);
 
     // Cancelled while its record is on the way to the disk.
@@ -167,14 +261,34 @@
     records.saveToDir(temp().c_str());
     download->partial().dropStaleMeta();
     EXPECT_FALSE(exists(meta));
+    fs::remove(otherMeta);
     save();
     EXPECT_FALSE(exists(meta));
+    EXPECT_TRUE(exists(otherMeta)) << "written anew";
+}
+
+TEST_F(DownloadPool, KeepsTheOthersWhenOneIsComplete) {
+    const RemoteFile a("a", 1000, 1);
+    const RemoteFile b("b", 1000, 2);
+    const Ref<Download> download = add(a);
+    const Ref<Download> other = add(b);
+    const std::string meta = metaFileOf(*download);
+    give(*download, a);
+    EXPECT_TRUE(completes(download, a));
+    EXPECT_EQ(dlPool.count(), 1);
+    EXPECT_TRUE(finds(b, other));
+    save();
+    EXPECT_FALSE(exists(meta));
+    EXPECT_TRUE(exists(metaFileOf(*other)));
 }
 
 // The completer reads the file while the program ends: nothing is lost, and nobody waits for the whole of it.
 TEST_F(DownloadPool, EndsWithACompleterAtWork) {
     const RemoteFile file("a", 3 * PARTSIZE);
     const Ref<Download> download = add(file);
+    const RemoteFile otherFile("b", 1000, 2);
+    const Ref<Download> other = add(otherFile);
+    give(*other, otherFile, 0, 100);
     // Every byte is given, so the completer starts while stopAll runs.
     give(*download, file);
     dlPool.stopAll();
@@ -186,6 +300,9 @@
     EXPECT_TRUE(hasBytes(moved ? incoming("a") : data, file.bytes));
     EXPECT_EQ(exists(data + ".met"), !moved);
     EXPECT_EQ(download->completer().state(), Thread::notRunning);
+    // The incomplete one is saved, whatever became of the first.
+    EXPECT_TRUE(exists(metaFileOf(*other)));
+    EXPECT_EQ(gaps(other->partial()), "100-1000");
 }
 
 }  // namespace
